The code that records fills, strokes and triangle lists, and the code that encodes them, repeats the same steps with small variations. Each recording function takes its uniform block, converts the paint and abandons the call in its own way, from several exits, sometimes after the vertices have already been copied. The indexed fan draw is written out twice, and the stencil stroke spells out the same strip draw for each pass. A change to any of these steps has to be made in several places. Please give each step one home, and keep what is drawn and which calls are dropped as they are today.

The three recording functions share one shape: take a call, take vertex space, write the geometry, take uniform space, convert the paint into it, and abandon the call if any of that fails. The shape is written out by hand each time. In `renderFillWithPaint`, `renderStrokeWithPaint` and `renderTrianglesWithPaint`, `dropCall` appears in three separate places: after the geometry space fails, after `allocFragUniforms` fails, and after `convertPaintForFrag` reports an unknown image.

The repetition has already drifted in form. The fill tests the conversion result directly, the stroke carries a `known` flag through two conversions, and the triangles keep a `frag` pointer and return early. All three mean the same thing: without usable uniforms, the call must not be encoded. Only the fill carries the comment explaining why an unknown image drops the call, so someone reading the other two has to work it out again.

The order of work is also awkward. Today the geometry is written before the uniforms are taken. Take a non-convex fill with 6 fan vertices and 8 fringe vertices whose paint names an unknown image. The present lines take 20 vertices and 12 indices, copy the fan, write the strip and the cover quad, and only then find that the paint cannot be converted and drop the call. The drop is right, but the copying was pointless, and it is the reason the function needs a second and a third exit.

I want one function that takes the uniform blocks and fills them, returning the byte offset of the first block or -1. `TakeUniforms` folds the two failure reasons into that one result, because no recording function treats them differently. The explanation about an unknown image moves there with the check, so it now covers fills, strokes and triangles alike.

With that in place, each recording function can take all its space first and test once. The fill chains vertices, indices and uniforms, so a failure at any step leaves `offset` at -1 and later steps are not attempted. The stroke and the triangles chain vertices and uniforms the same way. The order in which space is taken stays vertices, then indices, then uniforms, so a failure leaves the same amounts taken as it does now. In the example above, the new lines still take 20 vertices and 12 indices and still drop the call, but copy no geometry.

Writing the geometry after the uniforms is safe because the two do not depend on each other. The vertex and index positions are plain ints, and the geometry is written through the set's own arrays, not through a pointer obtained before the uniforms were taken. Taking uniforms should only ever replace the uniform buffer, so the vertex and index contents are not moved by it. The `call` pointer also stays good, since no further call is recorded in between.

The stroke is the one case that needs two blocks. With `kMVGRstencilStrokes` set, the present lines fill the first block with a threshold of -1.0f and the second, at `offset + mFragSize`, with `kStrokeStencilThreshold`. I give the helper a block count that defaults to 1 and let it choose the threshold by position. With an offset of 512 and a `mFragSize` of 256, both versions put the fringe's block at 512 and the body's block at 768. Both blocks are still requested together, so no growth of the buffer can fall between them and invalidate the first pointer.

I considered passing the thresholds in as a list. That would be more general, but the only second threshold is the stencil stroke's, and the encoder already relies on that fixed layout when it reads the body's block one stride after the fringe's. A count states what is variable and no more. A private method would also work, but the helper needs nothing beyond the context's public operations, so a function local to this source avoids widening the class.

Triangles have one extra step: after conversion, the block's `type` is overwritten with `kMVGRshaderTriangles`. That override must remain after `convertPaintForFrag`, which sets a kind of its own. It becomes the last statement of the function and finds the block again through `fragUniformAtIndex(offset)`. This is valid because no uniforms are taken after `TakeUniforms` returns. The copy of `verts` keeps its `nverts > 0` test, so an empty list with a null pointer still copies nothing.

On the encoding side, `fill` and `convexFill` contain the same `DrawIndexedPrimitives` call, including the test on `indexCount` and the conversion of `indexStart` into a byte offset. `DrawStrip` already wraps the equivalent test for strips, so a matching `DrawFans` is the natural companion. I pass it the index buffer and the index size, which keeps it as free of context state as `DrawStrip` is. For an `indexStart` of 30 and an index size of 4, the byte offset is 120 either way, and an `indexCount` of 0 still issues no draw.

In `stroke`, every pass draws the same strip, and the passes differ in uniforms, stencil state and pipeline. A small local lambda that sets the stencil state and draws the strip removes the repeated arguments, leaving each pass readable as its uniforms plus its stencil state. I leave the pipeline out of the lambda on purpose: the body and the fringe share `mPipelineState`, so including it would issue a redundant state change for the fringe.

Both kinds of stroke begin with `mPipelineState`, so I set it once before the branch and let the plain stroke return early. This places the pipeline before `setUniforms`, whereas the present lines set it afterwards. The order makes no difference, because both are encoder state that is read only when a draw is issued, and `fill` already sets the pipeline first. The clearing pass still switches to `mStencilOnlyPipelineState` before its draw, and the default stencil state is still restored after it, so the next call starts as it does today.

I am leaving the remaining differences between the functions alone. The fill's convex case, its cover quad and its index count are specific to fills, and pushing them into a shared recorder would replace visible duplication with parameters that only one caller uses. The `width` argument also stays with each function, since it really does differ: `fringe` for fills, `strokeWidth` for strokes and 1.0f for triangles.

A test should pin down the results that have to survive. A paint with an unknown image should leave the call count unchanged for each of the three kinds of call, and so should a uniform buffer that cannot grow. A stencil stroke should store thresholds of -1 and `kStrokeStencilThreshold` in two consecutive blocks, while a plain stroke should take one block. A triangle call's block should end with `kMVGRshaderTriangles`. Rendering a convex fill, a non-convex fill and both kinds of stroke and comparing the pixels would cover the encoders, including a second call after a stencil stroke to confirm that the stencil state is restored.

@@ -85,6 +85,35 @@
   const int first = count;
   count = int(needed);
   return first;
+}
+
+// Takes consecutive uniform blocks for one call and fills them from its paint: the byte offset of
+// the first, or -1 when the uniform buffer cannot grow or the paint's image is unknown (such a
+// call draws nothing, rather than a flat box). The first block has no stroke threshold, a second
+// has kStrokeStencilThreshold.
+int TakeUniforms(MVGRcontext& context, const VGRpaint* paint, const VGRscissor* scissor, float width, float fringe,
+                 int blocks = 1)
+{
+  const int offset = context.allocFragUniforms(blocks);
+  if (offset == -1)
+    return -1;
+  for (int i = 0; i < blocks; i++)
+  {
+    const float strokeThr = i == 0 ? -1.0f : kStrokeStencilThreshold;
+    MVGRfragUniforms* frag = context.fragUniformAtIndex(offset + i * context.fragSize());
+    if (!context.convertPaintForFrag(frag, paint, scissor, width, fringe, strokeThr))
+      return -1;
+  }
+  return offset;
+}
+
+// Draws the triangles of a call's fans; a call without any issues no draw.
+void DrawFans(mtl::RenderCommandEncoder& e, const MVGRcall* call, const mtl::Ref<mtl::Buffer>& indexBuffer,
+              int indexSize)
+{
+  if (call->indexCount > 0)
+    e.DrawIndexedPrimitives(mtl::PrimitiveType::Triangle, uint64_t(call->indexCount), mtl::IndexType::UInt32,
+                            indexBuffer, uint64_t(call->indexStart) * uint64_t(indexSize));
 }
 
 // Strips with a count of zero or less, e.g. -2 from an empty joined strip, issue no draw.
@@ -514,13 +543,16 @@
   const int64_t stripTotal = JoinedStripTotal(paths, npaths);
   vertexCount += stripTotal + call->triangleCount;
   const int first = vertexCount <= INT_MAX ? allocVerts(int(vertexCount)) : -1;
-  // Indices are taken only after vertices succeed; failing either drops the call.
+  // Indices are taken only after vertices succeed, and uniforms only after indices; failing any
+  // drops the call before its geometry is written.
   const int index = first != -1 && indexCount <= INT_MAX ? allocIndexes(int(indexCount)) : -1;
-  if (index == -1)
+  const int offset = index != -1 ? TakeUniforms(*this, paint, scissor, fringe, fringe) : -1;
+  if (offset == -1)
   {
     dropCall();
     return;
   }
+  call->uniformOffset = offset;
   call->indexStart = index;
   call->indexCount = int(indexCount);
   // The strip starts right after the fans and the quad.
@@ -542,17 +574,6 @@
     quad[2] = VGRvertex{bounds[0], bounds[3], 0.5f, 1.0f};
     quad[3] = VGRvertex{bounds[0], bounds[1], 0.5f, 1.0f};
   }
-
-  const int offset = allocFragUniforms(1);
-  if (offset == -1)
-  {
-    dropCall();
-    return;
-  }
-  call->uniformOffset = offset;
-  // A paint whose image is unknown draws nothing (rather than a flat box).
-  if (!convertPaintForFrag(fragUniformAtIndex(offset), paint, scissor, fringe, fringe, -1.0f))
-    dropCall();
 }
 
 // Only the joined strip is stored. With stencil strokes two uniform blocks are taken: the first
@@ -568,29 +589,17 @@
 
   const int64_t stripTotal = JoinedStripTotal(paths, npaths);
   const int first = stripTotal <= INT_MAX ? allocVerts(int(stripTotal)) : -1;
-  if (first == -1)
+  const int blocks = (mFlags & kMVGRstencilStrokes) ? 2 : 1;
+  const int offset = first != -1 ? TakeUniforms(*this, paint, scissor, strokeWidth, fringe, blocks) : -1;
+  if (offset == -1)
   {
     dropCall();
     return;
   }
+  call->uniformOffset = offset;
   call->stripStart = first + 1;
   call->stripCount = int(stripTotal) - 2;
   writeStrips(paths, npaths, first);
-
-  const bool stencilStrokes = (mFlags & kMVGRstencilStrokes) != 0;
-  const int offset = allocFragUniforms(stencilStrokes ? 2 : 1);
-  if (offset == -1)
-  {
-    dropCall();
-    return;
-  }
-  call->uniformOffset = offset;
-  bool known = convertPaintForFrag(fragUniformAtIndex(offset), paint, scissor, strokeWidth, fringe, -1.0f);
-  if (known && stencilStrokes)
-    known = convertPaintForFrag(fragUniformAtIndex(offset + mFragSize), paint, scissor, strokeWidth, fringe,
-                                kStrokeStencilThreshold);
-  if (!known)
-    dropCall();
 }
 
 void MVGRcontext::renderTrianglesWithPaint(VGRpaint* paint, VGRcompositeOperationState compositeOperation,
@@ -601,32 +610,20 @@
     return;
   // verts may be null only when nverts is 0; a negative count drops the call.
   const int first = nverts >= 0 && (verts || nverts == 0) ? allocVerts(nverts) : -1;
-  if (first == -1)
+  const int offset = first != -1 ? TakeUniforms(*this, paint, scissor, 1.0f, fringe) : -1;
+  if (offset == -1)
   {
     dropCall();
     return;
   }
+  call->uniformOffset = offset;
   call->triangleStart = first;
   // Drawn as a triangle list, three vertices per triangle.
   call->triangleCount = nverts;
   if (nverts > 0)
     std::memcpy(&mBuffers->verts[first], verts, sizeof(VGRvertex) * size_t(nverts));
-
-  const int offset = allocFragUniforms(1);
-  if (offset == -1)
-  {
-    dropCall();
-    return;
-  }
-  call->uniformOffset = offset;
-  MVGRfragUniforms* frag = fragUniformAtIndex(offset);
-  if (!convertPaintForFrag(frag, paint, scissor, 1.0f, fringe, -1.0f))
-  {
-    dropCall();
-    return;
-  }
   // Overrides the shader kind that convertPaintForFrag chose.
-  frag->type = kMVGRshaderTriangles;
+  fragUniformAtIndex(offset)->type = kMVGRshaderTriangles;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -659,9 +656,7 @@
   e.SetCullMode(mtl::CullMode::None);
   e.SetDepthStencilState(mFillShapeStencilState);
   e.SetRenderPipelineState(mStencilOnlyPipelineState);
-  if (call->indexCount > 0)
-    e.DrawIndexedPrimitives(mtl::PrimitiveType::Triangle, uint64_t(call->indexCount), mtl::IndexType::UInt32,
-                            mBuffers->indexBuffer, uint64_t(call->indexStart) * uint64_t(mIndexSize));
+  DrawFans(e, call, mBuffers->indexBuffer, mIndexSize);
   e.SetCullMode(mtl::CullMode::Back);
   e.SetRenderPipelineState(mPipelineState);
   setUniforms(call->uniformOffset, texture);
@@ -685,9 +680,7 @@
   mtl::RenderCommandEncoder& e = *mRenderEncoder;
   setUniforms(call->uniformOffset, texture);
   e.SetRenderPipelineState(mPipelineState);
-  if (call->indexCount > 0)
-    e.DrawIndexedPrimitives(mtl::PrimitiveType::Triangle, uint64_t(call->indexCount), mtl::IndexType::UInt32,
-                            mBuffers->indexBuffer, uint64_t(call->indexStart) * uint64_t(mIndexSize));
+  DrawFans(e, call, mBuffers->indexBuffer, mIndexSize);
   DrawStrip(e, call->stripStart, call->stripCount);
 }
 
@@ -697,27 +690,28 @@
   if (call->stripCount <= 0)
     return;
   mtl::RenderCommandEncoder& e = *mRenderEncoder;
-  if (mFlags & kMVGRstencilStrokes)
-  {
-    // The stroke's body once per pixel, its fringe where the body did not draw, then the
-    // stencil cleared.
-    setUniforms(call->uniformOffset + mFragSize, texture);
-    e.SetDepthStencilState(mStrokeShapeStencilState);
-    e.SetRenderPipelineState(mPipelineState);
+  e.SetRenderPipelineState(mPipelineState);
+  if (!(mFlags & kMVGRstencilStrokes))
+  {
+    setUniforms(call->uniformOffset, texture);
     DrawStrip(e, call->stripStart, call->stripCount);
-    setUniforms(call->uniformOffset, texture);
-    e.SetDepthStencilState(mStrokeAntiAliasStencilState);
+    return;
+  }
+  // Every pass draws the same joined strip, under its own stencil state.
+  const auto drawPass = [&](const mtl::Ref<mtl::DepthStencilState>& stencilState) {
+    e.SetDepthStencilState(stencilState);
     DrawStrip(e, call->stripStart, call->stripCount);
-    e.SetDepthStencilState(mStrokeClearStencilState);
-    // The clearing pass writes no colour and resets the stencil for the next call.
-    e.SetRenderPipelineState(mStencilOnlyPipelineState);
-    DrawStrip(e, call->stripStart, call->stripCount);
-    e.SetDepthStencilState(mDefaultStencilState);
-    return;
-  }
+  };
+  // The stroke's body once per pixel, its fringe where the body did not draw, then the stencil
+  // cleared.
+  setUniforms(call->uniformOffset + mFragSize, texture);
+  drawPass(mStrokeShapeStencilState);
   setUniforms(call->uniformOffset, texture);
-  e.SetRenderPipelineState(mPipelineState);
-  DrawStrip(e, call->stripStart, call->stripCount);
+  drawPass(mStrokeAntiAliasStencilState);
+  // The clearing pass writes no colour and resets the stencil for the next call.
+  e.SetRenderPipelineState(mStencilOnlyPipelineState);
+  drawPass(mStrokeClearStencilState);
+  e.SetDepthStencilState(mDefaultStencilState);
 }
 
 void MVGRcontext::triangles(const MVGRcall* call, const MVGRtexture* texture)
